The fake hotspot gateway in the HTTP probe tests can answer a request in full or leave it unanswered, but it has no way to begin a reply and pause partway through the body. A real device on a weak Wi-Fi link can do exactly that. We want the gateway to be able to send part of a reply and deliver the remainder when the test says so. Cases should show that the probe publishes the device once the reply is whole, and that a reply stalled past the timeout counts as a failed run and publishes no device.

GatewayServer has two behaviours today. With `hold` false, `answer()` writes the status line, the headers and the whole `body` in a single `socket->write` and then calls `disconnectFromHost()`. With `hold` true, nothing is sent until `release()` passes each socket in `m_held` to that same `answer()`. The client therefore sees either silence or a full reply, and never the state where the headers and some JSON have arrived but the rest has not.

That middle state matters because it is a different wait for the client. `HttpConnect::Options` describes `timeout` as the longest a probe may take, which should include time spent waiting for the rest of a body. The existing timeout case stops before the first byte of the response, so a probe that limited only the wait for headers would still pass it. Likewise, a probe that parsed whatever had arrived first would probably pass on loopback, where a small reply tends to come in one piece.

I add an optional byte offset, `stallBodyAt`, next to `hold`. When it is set, `answer()` sends the headers and the body up to that offset, stores the remainder in `m_stalled` under the socket, and returns without disconnecting. `Content-Length` is still computed from `body.size()`, so the client is told the true length and knows that more is due. If the header gave the shortened length instead, the reply would look complete and the case would only repeat a malformed-JSON check.

Another way would be a timer in the gateway that sends the second part after a fixed delay. I prefer to let `release()` send it, because that method already means "let the gateway go on", and the test then decides when the reply becomes whole. It can check the probe's state in between without racing a second timer. I also keep this apart from `hold`, since holding a request and stalling a reply are different points in the exchange. If both are set, `release()` answers the held sockets first and then finishes the stalled replies, so a held request still receives its whole reply from that one call.

Take the default body, which is 101 bytes long, with `"deviceName"` starting at offset 65. Under the present `answer()` all 101 bytes follow the headers at once and the connection closes. With `stallBodyAt` set to 65, the client gets the headers announcing 101 bytes and the text up to and including `"deviceId":"GW1",`. The other 36 bytes wait for `release()`. This is a useful place to split, because the id is already there while the document is not yet valid JSON.

The first new case uses that split. After the request has been counted it spins the event loop for 50 ms, then expects the probe to be busy and `batches` to be empty. After `release()` it expects one batch with one device, with id `GW1` and name `Gate`. Checking the name as well as the id shows that the second part was really used, since the name lies wholly beyond the split.

The second case stalls after 10 bytes, which leaves the client with `{"code":"2`, and sets the timeout to 200 ms. It waits for a trace line and expects the same failure prefix as the case where the gateway never answers, then waits for the probe to stop being busy. After that it releases the remainder and spins briefly before checking that `batches` is empty. The check therefore also covers a late second part, not just the moment of the timeout. By then the client has probably closed its end, so the late write may go nowhere, which is fine for this purpose.

An unset offset has to leave the gateway as it is, and it does: the conditional in `answer()` then selects the full `body`, the early return is skipped and the socket disconnects as before. `m_stalled` stays empty, so the extra loop in `release()` does nothing. An offset beyond the end of the body is harmless too, because `left()` returns everything and `mid()` returns nothing, although the connection then stays open until `release()`. The comments on the class and on `release()` need to mention the stalled reply, since they describe only the two existing behaviours.

@@ -31,7 +31,8 @@
 namespace {
 
 // A device's hotspot gateway on 127.0.0.1: answers "GET /api/attribute" with the
-// status and body the test sets, or holds the request unanswered.
+// status and body the test sets, holds the request unanswered, or stalls partway through
+// the body.
 class GatewayServer {
 public:
     GatewayServer()
@@ -51,10 +52,13 @@
     QByteArray body
         = R"({"code":"200","msg":"success","data":{"client":{"deviceId":"GW1","deviceName":"Gate","model":"M4R"}}})";
     bool hold = false;
+    // When set, a reply stops after this many bytes of its body although its Content-Length
+    // covers all of it; release() sends the rest.
+    std::optional<qsizetype> stallBodyAt;
     int requests = 0;
     QList<QByteArray> requestLines;
 
-    // Answers every held request.
+    // Answers every held request and finishes every stalled reply.
     void release()
     {
         // A held socket stays allocated even if its client has gone: nextPendingConnection makes
@@ -63,6 +67,11 @@
             answer(socket);
         }
         m_held.clear();
+        for (auto it = m_stalled.cbegin(); it != m_stalled.cend(); ++it) {
+            it.key()->write(it.value());
+            it.key()->disconnectFromHost();
+        }
+        m_stalled.clear();
     }
 
 private:
@@ -92,13 +101,18 @@
         socket->write("HTTP/1.1 " + QByteArray::number(status)
             + " X\r\nContent-Type: application/json\r\n"
               "Connection: close\r\nContent-Length: "
-            + QByteArray::number(body.size()) + "\r\n\r\n" + body);
+            + QByteArray::number(body.size()) + "\r\n\r\n" + (stallBodyAt ? body.left(*stallBodyAt) : body));
+        if (stallBodyAt) {
+            m_stalled.insert(socket, body.mid(*stallBodyAt));
+            return;
+        }
         socket->disconnectFromHost();
     }
 
     QTcpServer m_server;
     QMap<QTcpSocket*, QByteArray> m_buffers;
     QList<QTcpSocket*> m_held;
+    QMap<QTcpSocket*, QByteArray> m_stalled; // the part of the body still to be sent
 };
 
 class HttpConnectTest : public ::testing::Test {
@@ -279,6 +293,43 @@
     gateway.release();
 }
 
+TEST_F(HttpConnectTest, AReplyInTwoPartsIsPublishedOnceItIsWhole)
+{
+    // The first part already has the device id, but it is not yet a whole JSON document.
+    gateway.stallBodyAt = gateway.body.indexOf("\"deviceName\"");
+    HttpConnect probe(fast());
+    listen(probe);
+    runTask(probe.start());
+    ASSERT_TRUE(waitUntil([&] { return gateway.requests == 1; }));
+    testsupport::spinEventLoop(50ms); // lets the first part arrive
+    EXPECT_TRUE(probe.isBusy());
+    EXPECT_TRUE(batches.isEmpty());
+
+    gateway.release();
+    ASSERT_TRUE(waitUntil([&] { return !probe.isBusy(); }));
+    ASSERT_EQ(batches.size(), 1);
+    ASSERT_EQ(batches[0].size(), 1);
+    EXPECT_EQ(batches[0][0].id, QStringLiteral("GW1"));
+    EXPECT_EQ(batches[0][0].name, QStringLiteral("Gate"));
+}
+
+TEST_F(HttpConnectTest, AReplyThatStallsPartwayTimesOut)
+{
+    gateway.stallBodyAt = 10;
+    HttpConnect::Options o = fast();
+    o.timeout = 200ms;
+    HttpConnect probe(o);
+    listen(probe);
+    runTask(probe.start());
+    ASSERT_TRUE(waitUntil([] { return !logLines(LogLevel::trace).isEmpty(); }));
+    EXPECT_TRUE(logLines(LogLevel::trace)[0].startsWith(QStringLiteral("尝试直接通过http发现设备失败: ")));
+    ASSERT_TRUE(waitUntil([&] { return !probe.isBusy(); }));
+    // The rest of the reply comes too late to count.
+    gateway.release();
+    testsupport::spinEventLoop(50ms);
+    EXPECT_TRUE(batches.isEmpty());
+}
+
 TEST_F(HttpConnectTest, RunsEveryPeriodAndSkipsTicksWhileAProbeRuns)
 {
     gateway.hold = true;
